MouseUp in the check box view spells out the same quiet end of a press twice, once for a release outside the view and once for a ring member that is already marked. State that outcome in one place so the two cases cannot drift apart, with behaviour unchanged.

Once MouseUp knows that the view was pressed, two situations end the press without any other effect: the pointer is no longer over the view, or the view belongs to a ring and already carries a mark. Both run the same three statements, which clear kViewFlagPressed, call InvalidateBox and return. They sit on either side of the lone check box branch, so a reader has to compare the two bodies to learn that they are identical, and a later change to one can easily miss the other. The test of classFlags against marks is also written twice, once negated for check and once for the ring member.

I compute two facts up front, marked and inRing, and let one condition cover both quiet endings. The lone branch then tests !inRing, and check becomes !marked. A small helper for clearing the flag and invalidating would also remove the repeated statements, but it would leave two separate early returns with the lone branch between them. I also considered clearing kViewFlagPressed once, before any branching. That would invalidate the box before its new marks are set and, in a ring, before the other members are visited, and I do not want to alter that order in a cleanup.

The inRing test in inRing && marked matters, because a lone box that is marked must still toggle. Take a lone checked box released over the view: today check is false, so its marks are cleared; with the new condition marked is true but inRing is false, so it reaches the same branch and check is again false. A checked ring member released over the view loses only kViewFlagPressed and returns, both now and afterwards.

Tests should pin down a release outside the view for a lone box and for an unmarked ring member, plus a click on a marked ring member. Each should keep its marks, drop the pressed flag and send no message. A click on a mixed lone box should still clear it and report 0.

@@ -66,28 +66,25 @@
     if (!(view->classFlags & kViewFlagPressed)) return;
     UViewPress::ElementState(kElementBoxReleased);
     const u8 marks = kViewFlagChecked | kViewFlagMixed;
-    // Released outside the view: the press ends, the marks stay and no message goes out.
-    if (!(view->state & kViewMouseOver)) {
+    const bool marked = (view->classFlags & marks) != 0;
+    const bool inRing = Fields(view)->nextRadio != nullptr;
+    // Two releases only end the press, with the marks kept and no message: one outside the view,
+    // and one on a ring member that is already marked, as a click cannot leave the ring with no
+    // choice.
+    if (!(view->state & kViewMouseOver) || (inRing && marked)) {
         view->classFlags &= u8(~kViewFlagPressed);
         InvalidateBox(view);
         return;
     }
-    if (!Fields(view)->nextRadio) {
+    if (!inRing) {
         // A clear box becomes checked; a checked or mixed one becomes clear, so a click does not
         // produce the mixed state. The message carries the new state, 1 or 0.
-        const bool check = !(view->classFlags & marks);
+        const bool check = !marked;
         view->classFlags &= u8(~(kViewFlagPressed | marks));
         if (check) view->classFlags |= kViewFlagChecked;
         view->state |= kViewChanged;
         InvalidateBox(view);
         UView::SendMessage(view, view->command, 3, 0, event->modifiers, check ? 1 : 0, 0);
-        return;
-    }
-    // A member that is already marked stays so: a click cannot leave the ring with no choice, and
-    // no message is sent.
-    if (view->classFlags & marks) {
-        view->classFlags &= u8(~kViewFlagPressed);
-        InvalidateBox(view);
         return;
     }
     const u32 limit = RingLimit(view);
